Make the Netstat benchmarks measure the socket counts they claim. With a soft open-file limit of 1,024, the 600-connection walk runs out of descriptors while it opens its sockets, says nothing and times whatever tables it ended up with. The comparison with ss needs 1,200 sockets and cannot be set up under that limit either. Both should run wherever the hard limit leaves room, and the process should get its own limit back afterwards. When the loopback connections still cannot all be opened, the walk benchmark should be skipped with the reason, not report a time.

CLoopbackConnections opens one listener and then, for each connection, a client socket and the accepted end. For nCount connections that is 1 + 2 * nCount descriptors, so 600 connections need 1,201. A soft limit of 1,024 open files is a common default, and the constructor neither looks at the limit nor changes it. The largest walk therefore cannot be set up as intended on such a machine.

What makes this a bug and not just an inconvenience is that nobody is told. When connect fails the constructor simply returns, and the result of accept goes through Keep, which drops a negative descriptor without a word. The class has no way to say that it stopped early, and BM_NetstatWalk goes straight on to its list and its CMainNetstat. The time is then published under an argument that does not describe what was measured.

Take a soft limit of 1,024 and a process that already holds 3 descriptors. The listener takes one and leaves 1,020, which is 510 complete pairs. On the next pass socket returns -1, connect on that value fails, and the constructor returns with 510 connections instead of 600. If the process starts with 4 descriptors, the last client socket still connects, accept fails, Keep ignores the -1, and only the following pass gives up. In both cases the process has no free descriptor left, so the walk itself probably cannot open what it needs to read the tables, and the time may be that of a nearly empty walk.

The ss comparison meets the same limit from the other side. It holds 1,200 sockets in the benchmark process, through m_pSockets, so under a soft limit of 1,024 the set-up cannot finish. The CTestSockets calls return -1 when a socket cannot be made, so this case is probably reported as a skip already. Still, a comparison that is always skipped under a common default is of little use, and the cure is the same.

I raise the soft limit for as long as the sockets are held. CDescriptorLimit takes the number of sockets, adds 256 spare descriptors for what the process already has and for what it opens later, and caps the sum at the hard limit. An unprivileged process may raise its soft limit up to the hard one, so this asks for no extra rights. For 600 connections it wants 1,457. With 3 descriptors already open, the 1,201 sockets bring the total to 1,204, and all 600 pairs fit with 253 to spare.

Reducing the argument from 600 to something that fits would also silence the problem, but it would change what the benchmark covers and break comparison with earlier results. Opening the sockets in a helper process would keep the descriptors out of this one, at the price of much more machinery. Changing the limit is the smallest step that lets the existing sizes mean what they say.

The raised limit has to last as long as the sockets do, not only while they are being opened. Lowering it again with 1,201 descriptors still open would not close any of them, but any new descriptor would then get a number above the limit and be refused. The walk needs descriptors of its own. The child programs inherit the benchmark's open sockets, which are not marked close-on-exec, so they need the higher limit as well, and they get it because resource limits are inherited across fork and exec.

The limit is therefore a member of both socket holders. In CLoopbackConnections the destructor body closes the sockets before any member is destroyed, so the old limit returns only after they are gone. In CSocketNamespace I declare m_limit before m_pSockets, which means it is set before the socket set exists and restored after the set is destroyed. Each benchmark function builds its own object, so one benchmark's limit does not leak into the next.

Some limits need no change. For 256 connections the wanted value is 513 + 256 = 769, which is below 1,024, so m_bRaised stays false and the destructor has nothing to put back. The same holds for an unlimited soft limit, since RLIM_INFINITY compares as larger than any count here. The class only ever raises the soft value, and it leaves the hard one as it was.

Raising cannot always succeed. If the hard limit is also 1,024, the cap gives 1,024, no change is made and the connections still run out. That is why the failure has to be reported as well. The constructor now checks each socket call, including accept, and records the step together with the text for errno. I test the descriptors from socket before using them, because otherwise bind or connect on -1 would replace the real cause, too many open files, with a complaint about a bad descriptor.

BM_NetstatWalk then asks for that text right after building the connections and skips with it, in the same way as it already reports a load error of the agent. A non-empty error is the only sign of failure, so there is no second flag to keep in step. When every connection opens, the benchmark goes on as before, and the rows counter keeps its meaning. I do not add a check on the number of rows, because the machine's own sockets are counted too and come and go during a run.

The useful check is to run the walk with the soft limit at 1,024 and a higher hard limit. The 600 case should then report at least the benchmark's own 1,201 TCP rows, one for the listener and two per connection. With the hard limit at 1,024 too, it should be skipped with a message that names the step and the system's reason. After either run, getrlimit should give the soft value the process started with.

@@ -11,13 +11,17 @@
 #include "tests/support/test_sockets.h"
 #include "tests/support/text_file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,24 +40,59 @@
     int m_nRows = 0;
 };
 
-// nCount connections to a listener on 127.0.0.1, each with both ends open.
+// Room for nSockets more open descriptors: raises the soft limit where it is
+// too low, as far as the hard limit lets it, and puts it back at the end. It
+// must outlive the sockets, as no descriptor opens above the limit.
+class CDescriptorLimit {
+public:
+    explicit CDescriptorLimit(int nSockets) {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit wanted = m_old;
+        wanted.rlim_cur =
+            std::min(static_cast<rlim_t>(nSockets + kSpareDescriptors), m_old.rlim_max);
+        m_bRaised = wanted.rlim_cur > m_old.rlim_cur && setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~CDescriptorLimit() {
+        if (m_bRaised)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    CDescriptorLimit(const CDescriptorLimit&) = delete;
+    CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+
+private:
+    // For what the process has open already and what it opens beside the sockets.
+    static constexpr int kSpareDescriptors = 256;
+
+    rlimit m_old{};
+    bool m_bRaised = false;
+};
+
+// nCount connections to a listener on 127.0.0.1, each with both ends open;
+// GetError says why when not all of them could be opened.
 class CLoopbackConnections {
 public:
-    explicit CLoopbackConnections(int nCount) {
+    explicit CLoopbackConnections(int nCount) : m_limit(1 + 2 * nCount) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t cbAddress = sizeof address;
         const int nListener = Keep(socket(AF_INET, SOCK_STREAM, 0));
-        if (bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (nListener < 0 ||
+            bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(nListener, 64) != 0 ||
-            getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0)
+            getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0) {
+            Fail("listening on 127.0.0.1");
             return;
+        }
         for (int n = 0; n < nCount; ++n) {
             const int nClient = Keep(socket(AF_INET, SOCK_STREAM, 0));
-            if (connect(nClient, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (nClient < 0 ||
+                connect(nClient, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                Keep(accept(nListener, nullptr, nullptr)) < 0) {
+                Fail("connecting to 127.0.0.1");
                 return;
-            Keep(accept(nListener, nullptr, nullptr));
+            }
         }
     }
     ~CLoopbackConnections() {
@@ -65,16 +104,30 @@
     }
 
 private:
+    // Right after the call that failed, while errno is still its own.
+    void Fail(const char* pszStep) {
+        m_strError = std::string(pszStep) + ": " + std::strerror(errno);
+    }
     int Keep(int nSocket) {
         if (nSocket >= 0)
             m_anSockets.push_back(nSocket);
         return nSocket;
     }
+    CDescriptorLimit m_limit;
     std::vector<int> m_anSockets;
+    std::string m_strError;
+
+public:
+    // Empty when every connection is open.
+    const std::string& GetError() const { return m_strError; }
 };
 
 void BM_NetstatWalk(benchmark::State& state) {
     CLoopbackConnections connections(static_cast<int>(state.range(0)));
+    if (!connections.GetError().empty()) {
+        state.SkipWithError(connections.GetError().c_str());
+        return;
+    }
     CCountingList list;
     NetstatCommandStates states;
     CMainNetstat netstat(list, states);
@@ -157,6 +210,9 @@
     }
 
     std::string m_strName;
+    // For the 1,200 sockets, and for the programs run beside them, which
+    // inherit the sockets and the limit alike.
+    CDescriptorLimit m_limit{kListingRows};
     std::unique_ptr<test::CTestSockets> m_pSockets = std::make_unique<test::CTestSockets>();
     bool m_bMade = false;
     bool m_bReady = false;
